The quick search benchmark states a goal of 20 ms per keystroke at 1,000,000 records and 50 ms at 10,000,000, but its report never says whether a run keeps it, nor which keystroke of a text was the slowest. When the results window and the search pass disagree, it only says the window found something else. With no rare name to type, it prints a slowest keystroke of 0.00 ms. The report should answer these questions itself, so a run can be judged and a failure investigated from its output. A missed goal must not fail the run.

The report ends each text with a line that holds the text, the largest time in `worst` and the words "(slowest keystroke)". The goal stands only in the comment at the top of the file, so whoever reads the output has to know the two limits, pick the one for the record count of the run and compare by hand. The line also leaves out which of the typed prefixes was the slow one, because `std::max` keeps the time and drops the text it belongs to. For a long rare name that means searching back through one row per character.

The failure message is the weaker part. The condition before it joins two different faults: `field.Results()` is null, or the window's `RecordsTaken()` differs from `found`. Both print the same sentence with only the text in it, and the program then returns 1. A missing window points at the field or the frame, while a wrong count points at the index or the pass, and the counts that would tell them apart are at hand at that moment.

The third gap is a text without characters. The loop over `whole` includes `rare`, which is probably empty for a very small record count, when the second half of the catalog holds no file with a long name. The inner loop starts at `n = 1` and runs while `n <= whole.size()`, so it does nothing, `worst` stays 0 and the summary prints 0.00 as the slowest keystroke. Once a verdict stands on that line, it would praise a keystroke that never happened, so this case has to be handled together with the verdict.

I put the verdict in a small function, `GoalVerdict`, that takes the worst time and the record count. The goal names only two sizes, so I need a rule for the others. Up to 1,000,000 records the 20 ms limit applies, since a smaller catalog should not be slower. Above that and up to 10,000,000 the 50 ms limit applies. Beyond 10,000,000 nothing is promised, and the report says so rather than inventing a scaled limit. I write this rule into the comment at the top as well, next to the goal it interprets.

I considered making a missed goal return 1, as the mismatch does. I decide against it, because the times depend on the machine and its load, whereas a mismatch is wrong on any machine. The verdict is therefore text only. It judges the best of the five runs for each prefix, the same figure the row prints, so the two cannot contradict each other beyond rounding: a time just over 20 can print as 20.00 and still miss the goal.

Suppose the prefixes of `*.txt` at 1,000,000 records give a highest best time of 23.40 ms, reached at `*.`. Today the line ends in "23.40  (slowest keystroke)". With the change it ends in "23.40  (slowest keystroke: *., misses the goal of 20 ms)". The same time at 5,000,000 records reads "within the goal of 50 ms". If two prefixes tie, the strict comparison `best > worst` keeps the earlier one.

For the mismatch, suppose the window took 12 records for `foo` and the pass found 15. The message now ends after "something else for foo"; afterwards it continues with ": 12 records, the pass 15". I keep the opening words so that anyone who looks for them still finds them. With no window the message says that there is none and gives the count of the pass. `RecordsTaken()` is a const member that counts every record found, shown or not, so the display limit does not distort the comparison.

What is worth checking by hand are the edges of the rule: exactly 1,000,000 and 10,000,000 records belong to the lower band in each case, and a time equal to the limit is within it. A run with a single record should print the sentence about the missing rare name in place of a 0.00 summary, because the first record of the benchmark catalog is a directory. The rows for the individual prefixes keep their columns, and the new words come after the last column of the summary line.

@@ -12,7 +12,10 @@
 //     QT_QPA_PLATFORM=offscreen nice ./build/bench/bench_quick_search_gui [records]
 //
 // The goal: every keystroke within 20 ms at 1,000,000 records and within 50 ms at 10,000,000,
-// for `foo`, `*.txt`, `ab*` and a rare name.
+// for `foo`, `*.txt`, `ab*` and a rare name. The report names the slowest keystroke of each text
+// and says whether it keeps the goal: 20 ms for any catalog up to 1,000,000 records, 50 ms for a
+// larger one up to 10,000,000, none beyond. A missed goal does not change the exit code, as the
+// times depend on the machine; a window that shows other findings than the pass ends the run with 1.
 #include "BenchMessages.h"
 #include "common/MessageBox.h"
 #include "frame/gui/MainFrame.h"
@@ -39,6 +42,26 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Whether the slowest keystroke of a text (each the best of its runs) keeps the goal at so many
+// records, in words for the report.
+std::string GoalVerdict(double worstMs, uint32_t records) {
+    if (records > 10000000) return "no goal is set for this many records";
+    const int goalMs = records > 1000000 ? 50 : 20;
+    return (worstMs <= goalMs ? "within the goal of " : "misses the goal of ") + std::to_string(goalMs) + " ms";
+}
+
+// Says how the results window and the search pass disagree about a text: no window at all, or
+// another number of records.
+void ReportMismatch(const QString& text, const SearchWindow* window, int64_t found) {
+    const std::string typed = text.toStdString();
+    if (window == nullptr)
+        std::printf("there is no results window for %s, the pass found %lld records\n", typed.c_str(),
+                    static_cast<long long>(found));
+    else
+        std::printf("the window found something else for %s: %zu records, the pass %lld\n", typed.c_str(),
+                    window->RecordsTaken(), static_cast<long long>(found));
+}
 
 using bench::Ms;
 using bench::SilentMessages;
@@ -113,7 +136,12 @@
     Settle(field, QString());
     std::printf("%-28s %10s %10s %12s\n", "text typed", "found", "pass (ms)", "keystroke (ms)");
     for (const std::string& whole : {std::string("foo"), std::string("*.txt"), std::string("ab*"), rare}) {
+        if (whole.empty()) { // only the rare name can be, in a very small catalog
+            std::printf("no file from the middle of the catalog on has a long name: no rare name typed\n\n");
+            continue;
+        }
         double worst = 0;
+        std::string slowest; // the text as the slowest keystroke left it
         for (size_t n = 1; n <= whole.size(); ++n) {
             const QString before = QString::fromStdString(whole.substr(0, n - 1));
             const QString text = QString::fromStdString(whole.substr(0, n));
@@ -131,14 +159,18 @@
                 pass = std::min(pass, Ms(start, Clock::now()));
             }
             if (field.Results() == nullptr || field.Results()->RecordsTaken() != size_t(found)) {
-                std::printf("the window found something else for %s\n", text.toStdString().c_str());
+                ReportMismatch(text, field.Results(), found);
                 return 1;
             }
             std::printf("%-28s %10lld %10.2f %12.2f\n", text.toStdString().c_str(),
                         static_cast<long long>(found), pass, best);
-            worst = std::max(worst, best);
+            if (best > worst) {
+                worst = best;
+                slowest = text.toStdString();
+            }
         }
-        std::printf("%-28s %10s %10s %12.2f  (slowest keystroke)\n\n", whole.c_str(), "", "", worst);
+        std::printf("%-28s %10s %10s %12.2f  (slowest keystroke: %s, %s)\n\n", whole.c_str(), "", "", worst,
+                    slowest.c_str(), GoalVerdict(worst, records).c_str());
         Settle(field, QString());
     }
     if (messages.boxes != 0) std::printf("%d message boxes came up\n", messages.boxes);
